The side braid, which is hair item 8 in both the makeup and the dress-up pictures, looks unfinished. Every link has the same size from the ear down to the tie, and the hair simply stops at the red band, so it looks more like a rope than a braid. It should get gradually thinner towards the tie, and some loose hair in the same colour should show below the band. The band keeps its place, size and colour, and braids in other cuts must look exactly as they do now.

The SideBraid case passes a path, a radius of 0.17 and the hair colour to braid, then paints a red band at u(1.05, -2.25). Inside braid each link is an ellipse with the half axes u.len(r * 1.2) and u.len(r * 0.75). Only the tilt depends on the position of the link, through i * 3 + k, so the twelfth link is as thick as the first. Nothing is painted after the band, which means that the band is the lowest part of the hair. Both halves of the complaint come from these few lines.

For the thickness, I give braid a taper parameter that says which share of r is lost by the end of the path. The expression i * 3 + k already counts links over the whole braid, so dividing it by three times the number of segments gives the fraction of the way down. That division by path.size() - 1 is safe inside the loop, because the loop body runs only when the path has at least two points. Calculating it before the loop would bring in the unsigned wrap for an empty path that the existing comment warns about.

The alternative is a second helper just for tapering braids, but it would repeat the translation, the tilt and the shading for the sake of one factor. I prefer a default of 0 for taper. A call that passes no taper then multiplies r by exactly 1, so its links keep precisely the radii they have now. This matters because the generated pictures should change only for the side braid.

The amount of taper has a limit, because smaller links also reach less far down. The last link sits two thirds along the final segment, at a height of about -2.03, and the top of the band is at about -2.15. With a taper of 0.3 the last link is scaled by 0.725 and still reaches down to about -2.18, so it meets the band. At 0.4 it would end almost level with the top of the band, and the join could show a gap. I therefore choose 0.3.

With halfW at 140, the first link has half axes of 28.56 and 17.85 units, both now and afterwards. The last link has the same 28.56 and 17.85 today. With the taper it has about 20.7 and 12.9, and the links between them shrink in equal steps.

The loose hair needs a helper of its own, which I call tuft and place next to band. It lays a small closed outline that ends in a tip leaning to the negative side, the way the last stretch of the braid already leans. It paints the outline with shade, so the tones come from the hair colour like those of the links. Two thin strands inside keep it from looking like a plain drop. Its root is blunt, so it has to be painted before the band, which then covers the root.

The root is at -2.2 and the length is 0.4, so the tip is at -2.6. The lower edge of the band is at about -2.35, because band uses 0.8 of its radius for the height. For a halfW of 140, the lowest point of the hair today is thus about 328 units below the eye line, and afterwards it is 364. The strands of Bangs also reach -2.6, so the pictures probably have room for this, but I still have to check that item 8 is not clipped at the bottom in either size.

The visible result is that the pictures drawn through hairItem(8) change, both the worn hair and the smaller item pictures. The band call itself keeps its arguments. A test should pin down that a braid without a taper renders the same pixels as before, and that the side braid has hair-coloured pixels below the band. It is also worth looking at the smallest rendering, because the strands use 0.6 of f.line and could be faint there.

@@ -155,9 +155,10 @@
 
 // Lays overlapping ellipses along the path, three to a segment, each one over the last. The five
 // points of SideBraid make 4 segments and so 12 links. r is in head units, unlike the radius that
-// band takes.
+// band takes. taper is the share of r that is lost by the end of the path: 0 keeps all links the
+// same size, and 0.3 brings the last of 12 links down to 0.725 of the first.
 void braid(cairo_t* cr, const U& u, const FaceGeom& f, const std::vector<Pt>& path, double r,
-           Rgb c) {
+           Rgb c, double taper = 0) {
     // Written as i + 1 < size() because the size is unsigned: size() - 1 would wrap to a huge
     // number for an empty path. A path of fewer than two points draws nothing.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -174,11 +175,34 @@
             // Counting links over the whole braid keeps the left and right tilt alternating across
             // segments: link 2 leans by -0.5 and link 3, the first of the next segment, by +0.5.
             cairo_rotate(cr, ang + ((i * 3 + k) % 2 ? 0.5 : -0.5));
-            ellipsePath(cr, 0, 0, u.len(r * 1.2), u.len(r * 0.75));
+            // How far down the whole braid this link sits. The loop body needs two points, so
+            // there is at least one segment to divide by.
+            const double along = (i * 3 + k) / (3.0 * (path.size() - 1));
+            const double size = r * (1 - taper * along);
+            ellipsePath(cr, 0, 0, u.len(size * 1.2), u.len(size * 0.75));
             shade(cr, f, c);
             cairo_restore(cr);
         }
     }
+}
+
+// Loose hair below the tie of a braid, ending in a tip that leans to the negative side. (x, y) is
+// the middle of the root, w the half width at the widest point and len the height, all in head
+// units. The root is blunt, so the caller has to paint a band over it afterwards.
+void tuft(cairo_t* cr, const U& u, const FaceGeom& f, double x, double y, double w, double len,
+          Rgb c) {
+    smoothClosedPath(cr, {u(x - 0.5 * w, y), u(x - w, y - 0.5 * len), u(x - 0.2 * w, y - len),
+                          u(x + 0.8 * w, y - 0.55 * len), u(x + 0.5 * w, y)});
+    shade(cr, f, c);
+    // Two strands, which stop at 0.7 of the length so that they stay inside the outline.
+    for (double s : {-0.35, 0.25}) {
+        const Pt a = u(x + s * w, y), b = u(x + s * w, y - 0.7 * len);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    setRgb(cr, darker(c, 0.35));
+    cairo_set_line_width(cr, f.line * 0.6);
+    cairo_stroke(cr);
 }
 
 // Takes a finished position and radius in drawing units, so callers convert with u() and u.len()
@@ -305,7 +329,10 @@
             shade(cr, f, c);
             braid(cr, u, f,
                   {u(0.95, 0.4), u(1.2, -0.3), u(1.25, -1.0), u(1.15, -1.7), u(1.05, -2.2)}, 0.17,
-                  c);
+                  c, 0.3);
+            // With much more taper the last link would no longer reach the band. The tip of the
+            // tuft is at -2.6, as low as the strands of Bangs, and the band covers its root.
+            tuft(cr, u, f, 1.05, -2.2, 0.13, 0.4, c);
             band(cr, u(1.05, -2.25), u.len(0.12), pal::kRed, line);
             break;
         }
